The house scenario gives the mother fifteen seconds after each floor tap before it sends the next one. A game that ignores or queues a tap while she is busy with an earlier one could therefore still pass. Please cover two floor taps in quick succession: the later tap should take over her target promptly, and she should end up standing at the later spot. Players change their minds all the time, so this matters. The existing walk through three spots must keep its checks.

The walking scenario loops over three markers. For each one it queries the marker, requires its `screen` field to be an array, taps that point, advances the game by 15 seconds and then compares the mother's `target` with the marker's `world` position. The long advance is what makes the test stable, but it also means that each tap probably arrives when the previous walk is already over. What happens when a tap comes soon after another is left unchecked.

That is a real gap. Suppose the game dropped any floor tap that came while the mother was walking. In the present loop, the tap on `CleaningPosition1` is followed by 15 seconds, and only then comes the tap on `BirthdayCelebrationPosition`. If she has arrived by then, the second tap is accepted and the faulty game passes. With taps one second apart, the same game would keep `target` on `CleaningPosition1`. The two markers are in different rooms, so their ground distance should be far above the 0.1 limit, and the check after the second tap would fail.

I want a scenario of its own for this. Shortening the 15 seconds in the existing loop would weaken what that loop establishes, namely that she completes a walk to each spot in turn. The new scenario starts a fresh game with the same seed and clock, advances 2 seconds, and taps the two markers with 1 second after each tap. It checks `target` after each of those seconds, so it sees the first tap accepted and then replaced. Finally it advances 30 seconds and checks both `target` and `position` against the later marker.

Both scenarios need the same tapping steps: query the marker, require that it is in view, tap its screen point and require an `ok` reply. I move these into a helper, `TapMarker`, instead of copying them. The helper has to be a `void` function, because the fatal gtest assertions can only be used in a function that returns nothing. For that reason the marker comes back through a reference parameter. A fatal failure inside a helper also leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A marker that is out of view then still ends the test at once, with the same messages, as it does today.

The 30 seconds are deliberate. The existing loop allows 15 seconds for the walk to `CleaningPosition1` and another 15 for the walk from there to `BirthdayCelebrationPosition`. A direct walk from her starting place to the second marker should therefore fit in 30. The new game stops at 2 + 1 + 1 + 30 = 34 simulated seconds, which is less than the 47 seconds that the three-spot loop reaches with the same settings. For the position I allow her reported `stoppingDistance` plus 0.15, since she is meant to stop near the spot and not exactly on it.

There is one thing I choose not to assert. I do not check that she is still on her way when the second tap comes, because that depends on her walking speed and starting place, which belong to the game's tuning. The scenario's name and comment therefore speak of a tap soon after another one. If she did reach the first spot within a second, the checks would still be correct, only less demanding.

The comment at the top of the file lists what these scenarios cover, so it gains a sentence about the later tap. Everything else goes through the console commands that the tests already use, `query`, `tap`, `advance` and `state`, so the game itself needs no change. When the new scenario fails inside its loop, the `SCOPED_TRACE` there names the marker whose tap was not taken up.

@@ -1,6 +1,7 @@
 // The house through the automation console: the cut-away shows from the default view, every
 // furniture piece stands, and a tap on a floor spot walks the mother there round the furniture
-// (the spot's screen point comes from the console's own query).
+// (the spot's screen point comes from the console's own query). A tap soon after another one
+// takes over, and she ends up at the later spot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,14 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// Taps the floor at the marker's own screen point; `marker` receives the console's reply about it.
+void TapMarker(Game& game, const std::string& path, json& marker) {
+    marker = Query(game, path);
+    ASSERT_TRUE(marker["screen"].is_array()) << "the spot is in view: " << marker.dump();
+    json tap = game.Send("tap", {{"x", marker["screen"][0]}, {"y", marker["screen"][1]}});
+    ASSERT_TRUE(tap["ok"].get<bool>()) << tap.dump();
+}
+
 TEST(HouseScenario, TheHouseStandsWithItsPiecesAndItsFrontWallCutAway) {
     TempDir dir;
     Game game({"--data-dir", dir.path(), "--seed", "5", "--now", "2026-12-23T10:00:00"});
@@ -43,10 +52,8 @@
     for (const char* spot : {"House/Markers/CleaningPosition1", "House/Markers/BirthdayCelebrationPosition",
                              "House/Markers/CleaningPosition3"}) {
         SCOPED_TRACE(spot);
-        json marker = Query(game, spot);
-        ASSERT_TRUE(marker["screen"].is_array()) << "the spot is in view: " << marker.dump();
-        json tap = game.Send("tap", {{"x", marker["screen"][0]}, {"y", marker["screen"][1]}});
-        ASSERT_TRUE(tap["ok"].get<bool>()) << tap.dump();
+        json marker;
+        ASSERT_NO_FATAL_FAILURE(TapMarker(game, spot, marker));
         game.Send("advance", {{"seconds", 15}});
         json mother = game.Send("state")["state"]["people"]["mother"];
         EXPECT_LT(GroundDistance(mother["target"], marker["world"]), 0.1f) << "the tap put the marker on the spot";
@@ -57,4 +64,26 @@
     EXPECT_EQ(game.Quit(), 0);
 }
 
+TEST(HouseScenario, ATapSoonAfterAnotherSendsTheMotherToTheLaterSpot) {
+    TempDir dir;
+    Game game({"--data-dir", dir.path(), "--seed", "5", "--now", "2026-12-23T10:00:00"});
+    game.Send("advance", {{"seconds", 2}});
+    json marker;
+    // One second a tap, so the later tap does not wait for the first walk to be over.
+    for (const char* spot : {"House/Markers/CleaningPosition1",
+                             "House/Markers/BirthdayCelebrationPosition"}) {
+        SCOPED_TRACE(spot);
+        ASSERT_NO_FATAL_FAILURE(TapMarker(game, spot, marker));
+        game.Send("advance", {{"seconds", 1}});
+        json walking = game.Send("state")["state"]["people"]["mother"];
+        EXPECT_LT(GroundDistance(walking["target"], marker["world"]), 0.1f) << "the latest tap sets the target";
+    }
+    game.Send("advance", {{"seconds", 30}});
+    json mother = game.Send("state")["state"]["people"]["mother"];
+    EXPECT_LT(GroundDistance(mother["target"], marker["world"]), 0.1f) << "the later spot stays the target";
+    EXPECT_LE(GroundDistance(mother["position"], marker["world"]), mother["stoppingDistance"].get<float>() + 0.15f)
+        << mother.dump();
+    EXPECT_EQ(game.Quit(), 0);
+}
+
 }  // namespace
